In the settings dialog, a channel whose display name is empty or only spaces appears as a blank row, both when read from the settings and right after a rename. Such a channel should show its code instead, so the user can still identify it.

ChannelDisplayName passes the code to ReadString as the default, so the code replaces the name only when the channel has no entry in ChannelNamesSection. An entry that is there but empty most likely reads as an empty string, as in a Windows private-profile file, and that becomes the row's text. RenameChannel has the same gap: it copies whatever name it is given into all.names and into each shown row with the same code, without looking at its content. The dialog passes its rename text there, so a blank name turns a recognisable row into an empty one.

The comment in ChannelDisplayName already says that a channel without a name of its own shows its code, and a blank name identifies a channel no better than a missing one. I put the choice into one small helper, NameOrCode, and use it in both functions. Refusing a blank name in RenameChannel would be the alternative, but then the rows would keep the old name. If the caller stores the blank name, which still has to be checked, the dialog would show something else the next time it reads the settings. Falling back to the code gives the same text in both cases.

Take a channel with code "K7". With an empty stored name, ChannelDisplayName gives an empty text now and will give "K7". Renaming it to three spaces puts three spaces into the row now and will put "K7" there, in all and in shown. Renaming it to "Bee" gives "Bee" before and after. Only the test for blankness trims, so " Bee" keeps its leading space. The code goes through DecodeText, exactly as it does today when it serves as the default for a missing entry.

Tests should pin down an empty stored name, a rename to an empty text and to spaces with the code present in shown more than once, and an ordinary rename that stays exactly as typed. The codes themselves do not change, and a channel whose code is empty as well still has nothing to show.

@@ -89,10 +89,21 @@
             corner(DayBalloonCornerKey)};
 }
 
+namespace {
+
+// The text of a channel's row: its name as it stands, or its code when the name is empty or only
+// spaces, since a blank row would not tell which channel it is.
+QString NameOrCode(const QString& name, const std::string& code)
+{
+    return name.trimmed().isEmpty() ? DecodeText(code) : name;
+}
+
+} // namespace
+
 QString ChannelDisplayName(const IniFile& settings, const std::string& code)
 {
-    // A channel without a name of its own shows its code.
-    return DecodeText(settings.ReadString(ChannelNamesSection, code, code));
+    // A channel without a name of its own, or with a blank one, shows its code.
+    return NameOrCode(DecodeText(settings.ReadString(ChannelNamesSection, code, code)), code);
 }
 
 namespace {
@@ -172,11 +183,13 @@
     if (row < 0 || row >= all.Count())
         return;
     const std::string& code = all.codes[static_cast<std::size_t>(row)];
-    all.names[static_cast<std::size_t>(row)] = name;
+    // A blank name gives the code here too, so the rows match what ChannelDisplayName would give.
+    const QString rowText = NameOrCode(name, code);
+    all.names[static_cast<std::size_t>(row)] = rowText;
     // Goes through all the rows, as ShowChannel does not keep a channel from being shown twice.
     for (std::size_t k = 0; k < shown.codes.size(); ++k)
         if (shown.codes[k] == code)
-            shown.names[k] = name;
+            shown.names[k] = rowText;
 }
 
 std::vector<SettingWrite> SettingsDialogWrites(const std::vector<std::string>& shownCodes,
